The time-out given to Connect applies to every resolved address separately, so a host with several unresponsive addresses keeps the caller waiting for a multiple of the requested time. The time-out should limit the connection attempts as a whole, counted from the end of name resolution. Each address must still get its turn when earlier ones stay silent, and an infinite time-out must stay infinite.

Connect resolves the name and walks the address list, and every pass through the loop hands the full timeoutMilliseconds to ConnectTo. The caller's number is therefore a limit per address, and the real limit is that number times the length of the list, which the caller does not know. With 30000 and three addresses that never answer, the caller waits about 90 seconds. This class serves a client that blocks while it connects, so that wait is felt directly.

The simplest remedy is one deadline, with each attempt given whatever remains of it. I reject that, because it breaks a case that works today. If the first address is silent and the second is healthy, the present loop reaches the second after one full time-out, whereas a plain deadline would be used up by the first. Instead I divide the remaining time by the number of addresses still to try. The three silent addresses then get about 10000 ms each and Connect gives up after about 30 seconds. With two addresses, a silent first and a healthy second, the second is tried after about 15 seconds instead of 30.

Recomputing the share before each attempt matters more than a fixed split at the start. An address that refuses at once uses almost nothing, and its time passes to the others: with 30000 and three addresses, a quick refusal by the first leaves about 15000 ms for the second. The last address divides by one and gets all that is left, so a host with a single address keeps practically the whole time-out. The price is that a slow address which is not the last has less time than before. With 30000 and two addresses, a first address that needs 20 seconds now loses its turn at 15. I accept this, since a limit on the total has to take the time from somewhere.

INFINITE needs its own branch. It is an ordinary DWORD value, so dividing it would turn an unlimited wait into a finite one. The subtraction is unsigned, so elapsed time that has reached the total must yield 0 before it is evaluated; such an attempt is still issued, but without time to wait. A time-out of 0 takes the same path and stays 0. The clock is GetTickCount64, whose 64-bit count avoids the wrap of a 32-bit tick counter. It starts after getaddrinfo returns, because that blocking call takes no time-out and charging its duration to the addresses could leave them none.

The loop keeps its order, still stops at the first success and still reports the error of the last try. A test on the total needs a name that resolves to several silent addresses, which probably calls for a controlled resolver. It should pin down that the total stays near the requested time, allowing some slack for scheduling, and that a healthy address behind a silent one is still reached. Connecting to a single listening address should succeed as before, with both a finite time-out and INFINITE.

@@ -18,6 +18,22 @@
 
 namespace SSH2
 {
+namespace
+{
+// The time that the next address may take: an equal share of what is left of the total for every
+// address still to try, so that a silent address cannot use up the time of those after it. What a
+// quick failure leaves unused goes to the later addresses, and the last one gets all the rest.
+DWORD AttemptTimeout(DWORD totalMilliseconds, ULONGLONG elapsedMilliseconds, DWORD addressesLeft)
+{
+    // INFINITE is a mark and not an amount; a share of it would be a finite wait.
+    if (totalMilliseconds == INFINITE)
+        return INFINITE;
+    if (elapsedMilliseconds >= totalMilliseconds)
+        return 0;
+    return static_cast<DWORD>((totalMilliseconds - elapsedMilliseconds) / addressesLeft);
+}
+}
+
 ClientSocket::~ClientSocket()
 {
     Close();
@@ -47,10 +63,17 @@
     int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (resolved != 0)
         return static_cast<DWORD>(resolved);
+    DWORD addressesLeft = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++addressesLeft;
+    // The time-out covers all attempts together. Its clock starts here because the name resolution
+    // above takes no time-out.
+    const ULONGLONG start = GetTickCount64();
     DWORD error = WSAHOST_NOT_FOUND;
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next, --addressesLeft)
     {
-        error = ConnectTo(*address, timeoutMilliseconds);
+        ULONGLONG elapsed = GetTickCount64() - start;
+        error = ConnectTo(*address, AttemptTimeout(timeoutMilliseconds, elapsed, addressesLeft));
         if (error == 0)
             break;
         // The next address may be of another family and needs a new socket, so the failed
